When the downloaded version file cannot be kept in the temporary folder, the error text often does not help: if the folder or the file cannot be made private, the user gets a generic message with no cause. For every failure to keep that file, the error text should name the folder or file concerned and give the reason, so the user knows what to fix. Results and signals stay the same.

Keeping the version file takes several steps joined in one condition: `ensurePrivateFolder`, `ensurePrivateFile`, then `open`, `write` and `commit` on the `QSaveFile`, and finally `restrictToOwner`. Whichever step fails, `m_errorText` is taken from `kept.errorString()`. That is right only for the three `QSaveFile` steps. If the folder or file helper fails, `kept` has not been opened yet and has no error of its own, so Qt returns its generic "Unknown error". If `restrictToOwner` fails, the commit has already succeeded, so `kept` knows nothing about that failure either.

The missing reasons are available. `ensurePrivateFolder` and `ensurePrivateFile` both take an optional error pointer, which the present call leaves out. `restrictToOwner` returns only a bool, so it needs a short fixed text. I also want the path in the message, because even a correct system reason such as "No space left on device" does not say which location is affected. A message of the form path, colon, reason covers all the steps in the same way.

I could split the condition inside the handler, but then each branch would repeat the signal and the return. A file-local function, `keepVersionFile`, is cleaner: it runs the steps in the same order and fills one error string, while the handler keeps its single `VersionFileFailed` exit for a file that cannot be kept. It needs no new member, so the class declaration stays as it is. The remark about `QSaveFile` writing aside moves next to the object it describes, and the remark about keeping the file before parsing stays in the handler. On success the function does not touch the error string, so `m_errorText` is written only on failure, as now.

Take a temporary folder of `/data/temp` where a regular file already stands at that path. `ensurePrivateFolder` returns false; today the text is "Unknown error", and afterwards it is `/data/temp: ` followed by the reason that the helper supplies. If both helpers succeed but the write fails with "No space left on device", today's text is just that phrase; afterwards it is the same phrase preceded by the path of the kept file. The helpers' own reasons may already contain a path, which would then appear twice. That still has to be checked, but it would be harmless. The wording therefore changes for every keep failure, so anything that compares the whole text would notice; the update window probably only displays it.

A test should serve a version file, put a regular file where the temporary folder belongs, and expect `VersionFileFailed` with an error text that starts with the folder's path and does not end in Qt's generic message. A second case can put a directory at the kept file's own path and expect the text to start with that path. An ordinary successful check that does not end in `SameVersion` should still leave the downloaded bytes on disk unchanged, even when `readVersionFile` refuses them afterwards.

@@ -24,6 +24,29 @@
 const QString ReachabilityPath = QStringLiteral("update/");
 const QString VersionFilePath = QStringLiteral("update/configvbnk.rar");
 const QString ProgramFilePath = QStringLiteral("update/qmx.exe");
+
+// Keeps the version file's bytes at `path` in `folder`, both private to the user. When a step
+// fails, *error names the folder or file it failed on and the reason.
+bool keepVersionFile(const QString &folder, const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString failedPath = path;
+    QString reason;
+    // QSaveFile writes aside and only commit() puts the file in place, so a failed write leaves
+    // the kept file as it was.
+    QSaveFile kept(path);
+    if (!ensurePrivateFolder(folder, &reason)) {
+        failedPath = folder;
+    } else if (ensurePrivateFile(path, &reason)) {
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.commit())
+            reason = kept.errorString();
+        else if (!restrictToOwner(path))
+            reason = QStringLiteral("access of group and others cannot be taken away");
+        else
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(failedPath, reason);
+    return false;
+}
 } // namespace
 
 Updater::Updater(const Config &config, QObject *parent)
@@ -108,14 +131,8 @@
     // Kept in the temporary folder, as the downloaded version file always has been.
     // The folder and the file are private like everything else the program keeps.
     const QString keptPath = QDir(m_config.tempFolder).filePath(QString::fromLatin1(VersionFileName));
-    // QSaveFile writes aside and only commit() puts the file in place, so a failed write leaves
-    // the kept file as it was; the file is kept before parsing, so even one readVersionFile()
-    // refuses is on disk.
-    QSaveFile kept(keptPath);
-    if (!ensurePrivateFolder(m_config.tempFolder) || !ensurePrivateFile(keptPath) ||
-        !kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.commit() ||
-        !restrictToOwner(keptPath)) {
-        m_errorText = kept.errorString();
+    // The file is kept before parsing, so even one readVersionFile() refuses is on disk.
+    if (!keepVersionFile(m_config.tempFolder, keptPath, bytes, &m_errorText)) {
         emit checked(CheckResult::VersionFileFailed);
         return;
     }
